The tests of the file writers do not notice when a planted symbolic link is swapped for something else. Where another user's link must be refused, the work folder's entries are only counted, so a plain file in the link's place passes. The same holds for the log's refused link, for a loop of links, where only one link is looked at, and for a link to a read-only file. A save through a chain checks only that the first link is still a link. These tests should fail unless the planted links still point where they did.

The weakness is in what these tests look at after a writer returns. Most of them plant a symbolic link, call a writer, and then check the status, the bytes of some file and a listing. A listing carries names only. If a writer renames a fresh file over a link, the name stays, the number of entries stays, and the file the link used to point at is untouched. That is exactly the damage a link test should catch, and these checks let it through.

The refused links of another user show it most clearly. The check on the work folder is `EntriesOf(work).size()` against `c.links.size()`. Take one planted link, `config.ini` pointing at `../outside/victim`, and a faulty writer that reports `ForeignLink` but has already put a plain file at `config.ini`. The present lines compare 1 with 1 and pass, and the listing of `outside` is still just `victim`. Once the link is read back, the comparison is an empty string against `../outside/victim`, and the test fails with the label of the case and the writer.

The log has a subtler form of the same hole. After `ReplaceText`, the entry "rewritten" is expected to give `fileFailed` false, because the failure has already been reported once. But false is also what a successful write gives. If the rewrite replaced the link at `log.inf` with a file of its own, `fileFailed` would be false and the victim's bytes would be intact, so nothing there would object. Reading the link back separates the two outcomes.

In the test that writes through links, the present lines call `lstat` on `m_path` and check `S_ISLNK`. That says `config.ini` is some link, not which one. For a chain where `config.ini` points at `hop.ini` and `hop.ini` points at `real/target.ini`, a writer could remake `config.ini` to point straight at `real/target.ini`; the present check passes, since that is still a link. Nothing in that check concerns `hop.ini` at all. Going over `c.links` and comparing each target gives `real/target.ini` against `hop.ini` in this example, which fails.

The loop of links has the same one-sided check: only `m_path` is examined, while `loop.ini` could have been turned into a file. I want both targets compared, and the listing as well, because a loop should leave nothing new behind. The expected listing there is `config.ini`, `loop.ini` and `real`, since the `real` folder survives `RemoveCaseFiles`, which empties it. I check that `real` is empty too.

For the read-only file reached through `link.ini`, the only check after the status is `Read()`, which opens `config.ini` under its own name. A new file at `link.ini` would leave that reading at "kept". So this case also needs the link's target, which must be `config.ini`, and the two names in the folder.

All of this needs one small helper that returns the text stored in a link without following it. I base `LinkTarget` on `std::filesystem::read_symlink` with an error code, since `filesystem` is already in use here and it spares me a buffer for `readlink`. On anything that is not a symbolic link, a missing name included, it returns an empty string. That is a safe failure value, because Linux refuses to create a link with an empty target, so an empty result can never match what a test planted. The text comes back as it was written, so relative and absolute targets both compare directly with the string that was planted.

I considered adding `S_ISLNK` checks everywhere instead, but that would still accept a link remade with another target, and it takes a `struct stat` and an extra assertion each time. Comparing targets covers the type and the destination together, so in the two places that use `lstat` today it is strictly stricter than what it replaces. The count in the work folder stays, though: the target comparison proves that each planted link is there, and the count proves that there is nothing beside them. Together they amount to an exact listing.

The writers themselves should pass as they are. The contract of `WriteFileAtomically` is that a link is written through and that the target is as it was after a failure, and `ForeignLink` means that nothing was written. The log's rewrite probably goes through the same writer; its refusal to follow the link is already expected here, so the link should still be in place afterwards. I check it once after the append and once after the rewrite, so that a failure shows which of the two did the damage.

The comments need some care as well. The one above the "rewritten" entry says that the victim's bytes show the rewrite did not go through the link. That stays true, but it should also say what the link itself now proves. The remark about `lstat` versus `stat` goes away with the calls it explains, and the helper carries the equivalent point, that the link is read and not followed.

@@ -49,6 +49,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the symbolic link at path points at, word for word as it was planted. The link is read and
+// not followed, so its target need not exist.
+std::string LinkTarget(const std::string& path)
+{
+    // Anything else at path, or nothing at all, gives an empty string. No link can be made with an
+    // empty target, so that never matches what a test planted.
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
 }
 
 // Gives each test a folder of its own, so that a listing can be compared whole. The paths are
@@ -272,11 +282,11 @@
                 std::ofstream(m_dir + "/" + c.target) << "old";
 
             ASSERT_EQ(WriteFileAtomically(m_path, "new", 0600).status, AtomicWriteStatus::Ok) << c.name;
-            struct stat info {};
-            // lstat looks at the link itself; stat would follow it and report a regular file even
-            // where the link is intact.
-            ASSERT_EQ(::lstat(m_path.c_str(), &info), 0);
-            EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.name;
+            // Each link has to say what it said before the save, the second of a chain as well as
+            // config.ini itself. A link replaced by a file, or made anew with another target,
+            // fails here even where the bytes at the end of the chain are right.
+            for (const auto& [link, pointsAt] : c.links)
+                EXPECT_EQ(LinkTarget(m_dir + "/" + link), pointsAt) << c.name << ", " << link;
             std::ifstream in(m_dir + "/" + c.target, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new") << c.name;
             // The temporary file could be made beside the target or beside the link, so both
@@ -291,9 +301,12 @@
     ASSERT_EQ(::symlink("loop.ini", m_path.c_str()), 0);
     ASSERT_EQ(::symlink("config.ini", (m_dir + "/loop.ini").c_str()), 0);
     EXPECT_EQ(WriteFileAtomically(m_path, "new", 0600).status, AtomicWriteStatus::CannotCreate);
-    struct stat info {};
-    ASSERT_EQ(::lstat(m_path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // Either link of the loop could have been replaced, so both are read back.
+    EXPECT_EQ(LinkTarget(m_path), "loop.ini");
+    EXPECT_EQ(LinkTarget(m_dir + "/loop.ini"), "config.ini");
+    // The folder real is left from the cases above, emptied by RemoveCaseFiles.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"config.ini", "loop.ini", "real"}));
+    EXPECT_TRUE(EntriesOf(m_dir + "/real").empty());
 }
 
 // Root writing in a folder another user owns: that user's links would have
@@ -378,6 +391,10 @@
             // single link.
             EXPECT_EQ(EntriesOf(outside), std::vector<std::string>{"victim"}) << label;
             EXPECT_EQ(EntriesOf(work).size(), c.links.size()) << label;
+            // The count would also hold if a new file had taken a link's place, which leaves the
+            // victim alone but is a write all the same. So each link is read back too.
+            for (const Link& link : c.links)
+                EXPECT_EQ(LinkTarget(work + "/" + link.path), link.pointsAt) << label << ", " << link.path;
         }
     }
 
@@ -391,10 +408,14 @@
     ASSERT_EQ(::unlink((work + "/log.inf").c_str()), 0);
     plant(victim, work + "/log.inf", true);
     EXPECT_TRUE(log.Add("appended", "", "", 0, 1)->fileFailed);
+    EXPECT_EQ(LinkTarget(work + "/log.inf"), victim);
     log.ReplaceText(log.GetText(), UINT64_MAX);
     // False does not mean that this entry reached the file: the append above already reported the
-    // failure. That the rewrite did not go through the link is shown by the victim's bytes.
+    // failure. That the rewrite did not go through the link is shown by the victim's bytes, and
+    // that it did not put a file of its own in the link's place, which would give false as well,
+    // by the link itself.
     EXPECT_FALSE(log.Add("rewritten", "", "", 0, 1)->fileFailed); // said once
+    EXPECT_EQ(LinkTarget(work + "/log.inf"), victim);
     std::ifstream in(victim, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root's own");
     EXPECT_EQ(EntriesOf(outside), std::vector<std::string>{"victim"});
@@ -427,6 +448,10 @@
     // The mode of a symbolic link does not govern writing to its target, so the refusal comes from
     // the 0444 of the file behind it.
     EXPECT_EQ(WriteFileAtomically(link, "new", 0600).status, AtomicWriteStatus::NotWritable);
+    // Read opens config.ini by its own name, so a new file in the link's place would not show
+    // there. The link and the listing are looked at for that.
+    EXPECT_EQ(LinkTarget(link), "config.ini");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"config.ini", "link.ini"}));
     EXPECT_EQ(Read(), "kept");
 }
 
